The curve sampling code spells out the same steps several times. The cubic's weighted sum is written once for x and again for y, M and L each carry their own copy of the length check and coordinate read, and the sampling loop repeats the full curve evaluation for the chord's end and for its middle. A correction to one copy can easily miss its twin, and the measured deviation would then no longer match the sampled points. State each of these rules once. Sampled points, deviations, error messages and printed output must stay exactly as they are.

The sampling code works today, so this is about how it reads and how safely it can be changed. Three rules are stated more than once. bezier_point builds x from four weighted terms and then builds y from the same four weights in the same order. The M and L cases both test c.params.size() < 2, throw the same ValueError and read the same two numbers into current. In the sampling loop, sample and mid are both calls to bezier_point with the same four points and the same division by n, and they differ only in the half step subtracted from i.

The loop is the copy that matters most. The deviation dev only means something if mid lies on the same curve as sample, exactly half a step earlier. At present that depends on two long argument lists agreeing. If someone changed the parameter spacing in one call and forgot the other, the code would still compile and still produce a plausible number, but that number would be measured at the wrong place on the curve.

For bezier_point I want a local lambda, blend, that takes the four values of one coordinate and applies a, b, c and e. It is then called once with the x values and once with the y values. I keep the accumulation as separate += statements instead of one long expression. The order of additions decides the rounding, and a single expression could also give a compiler more room to fuse a multiplication with an addition. Keeping the statement form means each coordinate goes through the same operations as now.

An alternative is to give Point its own scaling and addition operators, so that the sum is written on whole points. That would need a change to the geometry type, which other code uses too, and it is too much for one function. A lambda keeps the change where the duplication is.

For reading coordinates I add two small functions in an unnamed namespace just before convert_bezier_to_lines. point_at(c, i) makes a Point from the parameter at index i and the one after it. target_point(c) does the length check that M and L share, throws the existing "list index out of range" text, and otherwise returns point_at(c, 0). The curve case uses point_at directly with 0, 2 and 4, because it has already left the switch when there are fewer than six parameters. It must not go through target_point, since a short C is skipped silently while a short M or L throws, and that difference has to stay.

In the loop I define at_step once the control points are known. It takes a position counted in steps, divides it by n and evaluates the curve there. The end of a chord becomes at_step of i, and its middle becomes at_step of i minus 0.5. The subtraction still happens before the division, as it does now, so the parameter values are the same doubles. I considered passing a ready t instead, but then each call would again need its own division by n.

Take n = 4 and i = 1. The present lines compute 1 / 4 = 0.25 for sample and (1 - 0.5) / 4 = 0.125 for mid. With at_step the arguments are 1.0 and 0.5, and the division inside gives 0.25 and 0.125 again. For a curve from (0, 0) over (0, 10) and (10, 10) to (10, 0), the point at t = 0.5 has weights 0.125, 0.375, 0.375 and 0.125. The present sums give (5, 7.5), and blend adds the same products in the same order and gives (5, 7.5) as well.

There are a few edge cases to check. When the sample count is 0, the loop body does not run, so at_step is never called and there is no division by zero, just as today. When i equals n, the quotient is exactly 1, so the last sample still lands on p3. An M holding a single number throws the same ValueError, and it does so before current is assigned, because target_point throws before it returns anything.

Nothing changes for callers. The line simplifier calls convert_bezier_to_lines with and without the slack vector, and its signature stays as it is, as does that of bezier_point. The new helpers have internal linkage, so they add nothing that another file could depend on. The existing comment about measuring half a step back remains true and stays beside mid.

The existing tests already compare sampled points and a deviation with direct calls to bezier_point and point_to_segment_distance, so they should catch a slip in the loop. A useful addition would be a curve whose x and y values all differ, checked against literal numbers, because a mixed-up coordinate in blend would show there. A short M, a short L and a short C in one test would pin down that the first two throw while the third is dropped.

@@ -25,15 +25,14 @@
   const double b = 3.0 * (t1 * t1) * t;
   const double c = 3.0 * t1 * (t * t);
   const double e = t * t * t;
-  double x = a * p0.x;
-  x += b * p1.x;
-  x += c * p2.x;
-  x += e * p3.x;
-  double y = a * p0.y;
-  y += b * p1.y;
-  y += c * p2.y;
-  y += e * p3.y;
-  return {x, y};
+  const auto blend = [&](double v0, double v1, double v2, double v3) {
+    double sum = a * v0;
+    sum += b * v1;
+    sum += c * v2;
+    sum += e * v3;
+    return sum;
+  };
+  return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
 double point_to_segment_distance(const Point& p, const Point& a, const Point& b) {
@@ -60,6 +59,22 @@
   return static_cast<std::int64_t>(whole);
 }
 
+namespace {
+
+// The point whose x is the command's number at index i and whose y is the one after it. The
+// caller has checked that both are there.
+Point point_at(const PathCommand& c, std::size_t i) {
+  return {c.params[i], c.params[i + 1]};
+}
+
+// The point an M or L leads to; throws when the command holds fewer than two numbers.
+Point target_point(const PathCommand& c) {
+  if (c.params.size() < 2) throw ValueError("list index out of range");
+  return point_at(c, 0);
+}
+
+}  // namespace
+
 std::pair<Path, double> convert_bezier_to_lines(const Path& commands, double num_samples,
                                                 std::vector<double>* chord_slack) {
   const std::int64_t n = samples_per_curve(num_samples);
@@ -74,8 +89,7 @@
   for (const PathCommand& c : commands) {
     switch (c.cmd) {
       case 'M':
-        if (c.params.size() < 2) throw ValueError("list index out of range");
-        current = {c.params[0], c.params[1]};
+        current = target_point(c);
         start = current;
         out.push_back(c);
         break;
@@ -83,9 +97,13 @@
         if (c.params.size() < 6) break;
         if (++curves % 1024 == 0) check_interrupt();
         const Point p0 = current;
-        const Point p1{c.params[0], c.params[1]};
-        const Point p2{c.params[2], c.params[3]};
-        const Point p3{c.params[4], c.params[5]};
+        const Point p1 = point_at(c, 0);
+        const Point p2 = point_at(c, 2);
+        const Point p3 = point_at(c, 4);
+        // The curve's point after `step` of its n equal steps; fractions fall between samples.
+        const auto at_step = [&](double step) {
+          return bezier_point(step / static_cast<double>(n), p0, p1, p2, p3);
+        };
         // Counted before the curve is sampled, so a path that is too large throws before those
         // lines are stored. At 10000 samples, 100 curves just fit and the next one throws.
         sampled += static_cast<std::size_t>(n);
@@ -99,11 +117,10 @@
         // deviations.
         if (chord_slack) chord_slack->resize(out.size(), 0.0);  // the commands before this curve
         for (std::int64_t i = 1; i <= n; ++i) {
-          const Point sample = bezier_point(static_cast<double>(i) / static_cast<double>(n), p0, p1, p2, p3);
+          const Point sample = at_step(static_cast<double>(i));
           // Half a step back from the sample: with n = 4 and i = 1 the chord ends at t = 0.25 and
           // is measured at 0.125.
-          const Point mid =
-              bezier_point((static_cast<double>(i) - 0.5) / static_cast<double>(n), p0, p1, p2, p3);
+          const Point mid = at_step(static_cast<double>(i) - 0.5);
           const double dev = point_to_segment_distance(mid, prev, sample);
           if (dev > max_dev) max_dev = dev;
           prev = sample;
@@ -115,8 +132,7 @@
         break;
       }
       case 'L':
-        if (c.params.size() < 2) throw ValueError("list index out of range");
-        current = {c.params[0], c.params[1]};
+        current = target_point(c);
         out.push_back(c);
         ++lines;
         break;
